Sorting the listing can exhaust the stack when many names share a very long beginning that the rest of the library does not. Stack use must not grow with the length of the names, and the resulting order must stay as it is.

sortFrom orders names by four folded units at a time. When a run of names agrees in those four units and none of them ends there, it calls itself for that run with depth + 4. The calls therefore nest once for every four units that the run goes on sharing. Nothing in ListedName bounds this, because its length is a plain quint32. listingOrder does start at common, but that only skips what the whole set of names shares, so a single name that begins differently brings common down to 0.

Take 17 names that agree in their first 40000 units and differ right after, plus one name that starts with another letter. Seventeen is just above kShortRun, so the run is not handed to the whole-name comparison. Today the first call has depth 0, and 10000 further calls nest beneath it before the names differ, each keeping its frame. With a list of pending runs, the same 10000 steps happen one after another: each call to sortFrom returns before the next begins, so only one of its frames exists at a time. For short names such as "b", "a" and "C" the result is a, b, C both before and after.

A cap on depth that falls back to comparing whole names would also stop the nesting. However, it needs an arbitrary limit, and beyond that limit it gives up reading shared beginnings only once. Looping only when one run covers the whole range is not enough either, since a run that loses one name at each step would still nest. So sortFrom now leaves such a run in pending with its depth, and listingOrder takes runs from there until none is left. The runs in pending do not overlap, so the order in which they are taken cannot affect the result, and their pointers stay valid because items is not resized during the sort. With two or more names, the list holds fewer runs than there are names.

The signature of listingOrder stays the same, so the catalogue storage that calls it needs no change. A test should use more than 16 names with a shared beginning of many thousands of units and different endings, add one name that begins differently, and check the exact order. Names that differ only in case after such a beginning are worth including, because they end inside a step and are settled by byWholeNames.

@@ -97,12 +97,20 @@
 // Runs this short are sorted by comparing whole names.
 constexpr std::ptrdiff_t kShortRun = 16;
 
+// Names that share their first depth folded units and are still to be sorted.
+struct PendingRun {
+    Item* begin;
+    Item* end;
+    quint32 depth;
+};
+
 // Sorts names that share their first depth folded units four units at a time: by those four
-// as one number, then each run of names that agree in them by the next four. A name is read
+// as one number, then each run of names that agree in them by the next four. Such a run is
+// left in pending, as a call within the call would let long names use up the stack. A name is read
 // a few times, not at every comparison as a sort comparing texts would, and the names of a
 // library share long beginnings that no step reads twice.
 void sortFrom(Item* begin, Item* end, quint32 depth,
-              const std::function<ListedName(quint32)>& nameAt) {
+              const std::function<ListedName(quint32)>& nameAt, std::vector<PendingRun>& pending) {
     const auto byWholeNames = [&](const Item& a, const Item& b) {
         return inListingOrder(nameAt(a.index), nameAt(b.index), depth);
     };
@@ -125,7 +133,7 @@
             if (ended)
                 std::sort(run, runEnd, byWholeNames);
             else
-                sortFrom(run, runEnd, depth + 4, nameAt);
+                pending.push_back({run, runEnd, depth + 4});
         }
         run = runEnd;
     }
@@ -168,7 +176,13 @@
             ++same;
         common = same;
     }
-    sortFrom(items.data(), items.data() + items.size(), common, nameAt);
+    std::vector<PendingRun> pending;
+    pending.push_back({items.data(), items.data() + items.size(), common});
+    while (!pending.empty()) {
+        const PendingRun run = pending.back();
+        pending.pop_back();
+        sortFrom(run.begin, run.end, run.depth, nameAt, pending);
+    }
     std::vector<quint32> order(count);
     for (quint32 i = 0; i < count; ++i)
         order[i] = items[i].index;
